The tests shared by both back ends of the settings store only ever end the writing store by letting it go out of scope. A store can also be ended early with Finish, which closes the open keys, saves, and returns FALSE when something did not reach its file, yet no shared test exercises that.

Please run the shared tests on both back ends with each way of ending the writing store, and check what Finish returns when saving works and when it fails. Also cover a store ended while nested keys are still open. Keep the present test names.

The shared tests follow one pattern: a block builds a CConfigStore in write mode, fills it, and reaches its closing brace, where the destructor ends the store. In all but the failure test, a second store then reads the values back. That covers the destructor, but the class offers another way to end: Finish, which its header describes as ending the use of the store now rather than in the destructor. These tests never take that path.

The gap matters because Finish is the only one of the two that can answer. A destructor returns nothing, so the present failure test can only look for text on stderr. Finish is declared to return FALSE when something written did not reach its file, and a caller who wants to tell the user about a lost save depends on that result. If it always returned TRUE, these tests would still pass.

The most direct solution would be a separate test for Finish that writes one value and reads it back. I prefer to make the way of ending a second test parameter. The fixture already carries a parameter for the back end, and the existing bodies hold the interesting data: awkward names, all 256 byte values, list entries and a target that cannot be saved. With a second parameter, each of those bodies checks Finish as well, without a copy of itself.

Calling Finish just before the closing brace of the block would not prove much, though. The destructor would still run before the second store opens, and a Finish that did nothing could hide behind it. The writing store therefore has to stay alive while the second one reads. For that reason the fixture owns it through a std::unique_ptr: OpenWriter creates it, and EndWriter either resets the pointer or calls Finish and leaves the object in place until the fixture itself is destroyed.

EndWriter takes a flag, saved, which is true by default. In a Finish run it compares the returned BOOL, reduced to a bool, with that flag. The result is thus checked wherever a writer is ended, and the failure test simply passes false. In a destructor run there is no result to compare, so the flag has no effect, and stderr remains the evidence there.

The parameter type becomes std::tuple<bool, bool>, which ::testing::Combine produces directly from two ::testing::Bool generators. I could have used a small struct, but then I would have to list the four combinations by hand. The weakness of a tuple is that std::get<0> says little to a reader, so the fixture gets IsXml and EndsWithFinish, and the test bodies use only those two names.

As an example, take EveryValueTypeRoundTrips on XML. Today the parameter is true, the test name ends in /Xml, and the file is saved when the block closes. With the pair (true, false) the name is still /Xml, and EndWriter destroys the store, so the behaviour is the same. With (true, true) the name ends in /XmlFinish, Finish must return a true value, and the second store reads the file while the first still exists.

The names deserve that care because someone may select tests by filter. The name generator appends Finish only when the second value is true, so /Registry and /Xml keep both their spelling and their meaning. The new runs appear as /RegistryFinish and /XmlFinish. The suffix has to be unique for each pair, because GoogleTest rejects duplicate names within one instantiation.

The failure test needs the most thought. Today the capture of stderr ends after the destructor, and its comment explains that order. In a Finish run the capture ends while the store is still alive, so the message has to come from closing the key or from Finish, not from the later destruction. That is the stricter check I want, and it agrees with the header, which says a failure is told on the error output as well. For the XML file in the missing folder, SetInt still succeeds, Finish has to return FALSE, and the captured text has to name the file.

The same test now runs twice against the registry. If both runs share a process, the value 1 that the first run could not save may still be in memory when the second run sets it again. Whether the registry code would then skip the write is something I would have to check, so I avoid the question by calling DiscardRegistryCache before the capture starts. The round trip test already calls that function in its XML runs too, so it should be harmless there.

Ending a store with keys still open is the remaining case. The round trip closes both of its keys before the end, so it says nothing about the promise that Finish closes every open key. A new shared test, KeysLeftOpenAreSavedToo, opens Outer, writes a number, opens Inner, writes another number and ends the store without a CloseKey. It then discards the registry cache and reads both numbers through a second store.

In that test the numbers depend on the way of ending. The destructor run writes 1 in Outer and 2 in Inner, while the Finish run writes 3 and 4. Both registry runs may use the same stored registry, and with equal numbers the second run could read what the first one saved. With different numbers, a Finish that saved nothing would leave 1 and 2 behind, or no keys at all, and the test would fail either way. The round trip keeps its fixed values, so in the registry its Finish run relies mainly on the returned result.

StringsAreCutToTheBuffer changes only in how the writer is created and ended, and in asking IsXml instead of GetParam. The two expectations remain as they are: the XML store cuts abcdef to abc and succeeds, while the registry refuses. The condition has to change in any case, because a tuple does not convert to bool and if (GetParam()) would no longer compile.

Several comments would become false and need new wording: the introduction that speaks of going out of scope, the remark that the writing store is gone, and the statement that a failure shows up only on stderr. The standard headers memory and tuple are needed as well. With four shared tests and four parameter pairs there are sixteen runs instead of six, each of them small. Everything happens in the tests, so the store keeps its present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings store through its two back ends, an XML file and the registry, with one shared
- * set of tests, then checks what is particular to each. Most tests write through one store, let it
- * go out of scope and read back through a second one, so that what they see is what was saved.
+ * set of tests, then checks what is particular to each. Most tests write through one store, end it
+ * and read back through a second one, so that what they see is what was saved. The shared tests run
+ * twice on each back end: the writing store is ended by its destructor or by Finish.
  * Keys nest: values go to the key opened last, and a CloseKey returns to the place before the
  * matching OpenKey. Message boxes and stderr are captured where a failure is expected to show
  * there.
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -57,12 +60,36 @@
     std::vector<std::string> texts;
 };
 
-// The same writing and reading through either back end: an empty file name is the registry.
-class ConfigStoreBackEndTest : public ::testing::TestWithParam<bool> {
+// The same writing and reading through either back end: an empty file name is the registry. The
+// first parameter answers "is it XML?", the second "is the writing store ended by Finish?".
+class ConfigStoreBackEndTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
+    static bool IsXml() { return std::get<0>(GetParam()); }
+    static bool EndsWithFinish() { return std::get<1>(GetParam()); }
+
     // Each call asks for a fresh folder, so a test calls this once and keeps the result for both
     // its stores.
-    std::string FileName() { return GetParam() ? FreshTestFolder() + "/TovikCfg.xml" : ""; }
+    std::string FileName() { return IsXml() ? FreshTestFolder() + "/TovikCfg.xml" : ""; }
+
+    CConfigStore& OpenWriter(const std::string& file)
+    {
+        writer_ = std::make_unique<CConfigStore>("ORVANTEL", "Tovik", file, TRUE);
+        return *writer_;
+    }
+
+    // A finished store stays alive until the test is over, so that its destructor cannot do what
+    // Finish left undone. The flag tells whether Finish should report that everything was saved.
+    void EndWriter(bool saved = true)
+    {
+        if (EndsWithFinish()) {
+            EXPECT_EQ(writer_->Finish() != FALSE, saved);
+        } else {
+            writer_.reset();
+        }
+    }
+
+private:
+    std::unique_ptr<CConfigStore> writer_;
 };
 
 // The key and value names are chosen to be awkward: "7Neg" and "0List" begin with a digit, which
@@ -74,7 +101,7 @@
     const std::string text = "张三<&>\"' 嘰\\";
     const std::vector<BYTE> blob = AllBytes();
     {
-        CConfigStore store("ORVANTEL", "Tovik", file, TRUE);
+        CConfigStore& store = OpenWriter(file);
         ASSERT_TRUE(store.OpenKey("设置", TRUE));
         EXPECT_TRUE(store.SetDword("Mask", 0xFFFFFFFF));
         EXPECT_TRUE(store.SetInt("7Neg", -5));
@@ -89,9 +116,10 @@
         EXPECT_TRUE(store.SetBinary("c", blob.data(), 3, TRUE));
         EXPECT_TRUE(store.CloseKey());
         EXPECT_TRUE(store.CloseKey());
-    }
-    // The writing store is gone by now. Dropping the cache makes the registry run load its saved
-    // data again instead of finding it in memory.
+        EndWriter();
+    }
+    // The writing store is destroyed or finished by now. Dropping the cache makes the registry runs
+    // load their saved data again instead of finding it in memory.
     DiscardRegistryCache();
 
     CConfigStore store("ORVANTEL", "Tovik", file, FALSE);
@@ -155,12 +183,13 @@
 {
     const std::string file = FileName();
     {
-        CConfigStore store("ORVANTEL", "Tovik", file, TRUE);
+        CConfigStore& store = OpenWriter(file);
         store.SetString("Long", "abcdef");
+        EndWriter();
     }
     CConfigStore store("ORVANTEL", "Tovik", file, FALSE);
     char buffer[4] = "xx";
-    if (GetParam()) {
+    if (IsXml()) {
         EXPECT_TRUE(store.GetString("Long", buffer, sizeof buffer));
         EXPECT_STREQ(buffer, "abc");
     } else {
@@ -169,34 +198,70 @@
     }
 }
 
-// Writing to a store succeeds even when its target cannot be saved. The failure shows up only as
-// text on stderr, once the store has been closed.
+// Writing to a store succeeds even when its target cannot be saved. The failure shows up as text on
+// stderr once the store has been ended, and as the FALSE that Finish returns.
 TEST_P(ConfigStoreBackEndTest, AWriteThatCannotReachTheDiskIsReported)
 {
     // The XML file's folder is missing; the registry's folder is taken by a file.
     const FreshConfigHome home;
-    const std::string file = GetParam() ? FreshTestFolder() + "/missing/TovikCfg.xml" : "";
+    const std::string file = IsXml() ? FreshTestFolder() + "/missing/TovikCfg.xml" : "";
     ASSERT_TRUE(WriteFileAtomically(home.Path() + "/tovik", "not a folder"));
-    // Capturing starts before the store exists and ends after its destructor, so the message is
-    // caught at whichever step the saving happens.
+    // The value that an earlier run could not save must not be waiting in memory.
+    DiscardRegistryCache();
+    // Capturing starts before the store exists and ends after its destructor or Finish, so the
+    // message is caught at whichever step the saving happens. A finished store is still alive then,
+    // so its message cannot come from the destructor.
     testing::internal::CaptureStderr();
     {
-        CConfigStore store("ORVANTEL", "Tovik", file, TRUE);
+        CConfigStore& store = OpenWriter(file);
         ASSERT_TRUE(store.OpenKey("未保存", TRUE));
         EXPECT_TRUE(store.SetInt("Value", 1));
         store.CloseKey();
+        EndWriter(false);
     }
     const std::string errors = testing::internal::GetCapturedStderr();
     // The literals are GBK and the stderr text is UTF-8, hence the conversion. The message names
     // the file for XML and 注册表 for the registry.
-    EXPECT_NE(errors.find(GbkToUtf8("配置未能保存到" + (GetParam() ? file : "注册表"))), std::string::npos)
+    EXPECT_NE(errors.find(GbkToUtf8("配置未能保存到" + (IsXml() ? file : "注册表"))), std::string::npos)
         << errors;
 }
 
-// The parameter answers "is it XML?", and the lambda turns it into a readable suffix: false gives
-// names ending in /Registry, true in /Xml.
-INSTANTIATE_TEST_SUITE_P(BackEnds, ConfigStoreBackEndTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Xml" : "Registry"; });
+// No CloseKey is called here, so ending the store has to close both keys and save what they hold.
+TEST_P(ConfigStoreBackEndTest, KeysLeftOpenAreSavedToo)
+{
+    const std::string file = FileName();
+    // The two registry runs may share one registry, so each writes numbers of its own.
+    const int outer = EndsWithFinish() ? 3 : 1;
+    const int inner = outer + 1;
+    {
+        CConfigStore& store = OpenWriter(file);
+        ASSERT_TRUE(store.OpenKey("Outer", TRUE));
+        EXPECT_TRUE(store.SetInt("Level", outer));
+        ASSERT_TRUE(store.OpenKey("Inner", TRUE));
+        EXPECT_TRUE(store.SetInt("Level", inner));
+        EndWriter();
+    }
+    DiscardRegistryCache();
+
+    CConfigStore store("ORVANTEL", "Tovik", file, FALSE);
+    int level = 0;
+    ASSERT_TRUE(store.OpenKey("Outer", FALSE));
+    EXPECT_TRUE(store.GetInt("Level", &level));
+    EXPECT_EQ(level, outer);
+    ASSERT_TRUE(store.OpenKey("Inner", FALSE));
+    EXPECT_TRUE(store.GetInt("Level", &level));
+    EXPECT_EQ(level, inner);
+}
+
+// The shared tests run for each pair of parameters, and the lambda turns the pair into a readable
+// suffix: /Registry and /Xml end the writing store by its destructor, /RegistryFinish and
+// /XmlFinish by Finish.
+INSTANTIATE_TEST_SUITE_P(BackEnds, ConfigStoreBackEndTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Xml" : "Registry") +
+                                    (std::get<1>(info.param) ? "Finish" : "");
+                         });
 
 // Compares the file byte for byte with config_store_layout.xml, so any change in order, escaping,
 // line ends or indentation fails. A round trip would miss a change made to writer and reader
